Keep the tray icon in step with the failure alert. After an upload session ends the alert's flashing, the tray still acts as if it flashed, hiding waiting orders and later alerts. A count falling to zero also overwrites a flashing alert's icon. Users rely on that icon.

flashing_ is meant to say that the alert animation is on the tray. OnIdle sets it and refuses to start the alert again while it is set, and its comment names ShowStatusWindow as the place that clears it. The end of a session breaks this: SendOrders calls StopAnimation and puts kIconIdle on the tray, but leaves flashing_ as it was. If the alert was flashing before the session, or started during it, the flag then describes an animation that has stopped.

UpdateOrderCount shows the damage. Suppose the alert was flashing, a session sends one of three orders, and the next count is 2. Today the tooltip takes the new count, but the icon stays at kIconIdle because flashing_ is still true. A later failure would not start the alert from OnIdle either. With flashing_ cleared where the animation stops, the same count sets kIconOrdersWaiting and OnIdle can raise the alert again. The zero-count branch has the opposite fault: it does not test flashing_ at all. If the count goes from 2 to 0 while the alert flashes, kIconIdle is written over the alert. It should only change the tooltip to kWaitingForOrder.

I clear the flag after RunSession rather than before it, because OnIdle has no test for a running session and may set flashing_ while events are handled. Blocking OnIdle during a session would also work, but it would take away an alert that can appear today. A session that fails probably still opens the status window and clears the error further down in SendOrders, so the alert is not needed there. In UpdateOrderCount I put the icon choice under a single flashing_ test, so that the rule covers both kinds of count. The texts and the returned count stay the same.

The comment in OnIdle has to name the session's end as well. Tests should start the alert, run a successful session, and check that IsFlashing is false and that a remaining order gives the waiting icon. Another should let the count fall to zero during the alert and check that only the tooltip changes.

@@ -157,7 +157,7 @@
 bool CUplinkerApp::OnIdle(long)
 {
     // flashing_ keeps later idle calls from starting the animation again; it stays set until
-    // ShowStatusWindow clears it.
+    // ShowStatusWindow or the end of a session clears it.
     if (!statusOpen_ && !flashing_ && engine_ && engine_->LastSessionFailed()) {
         const unsigned alert[] = {kIconAlert, kIconIdle};
         tray_.SetIconList(alert, 2);
@@ -180,7 +180,10 @@
 
     int result = engine_->RunSession(list);
 
+    // The tray has one animation, so this ends an alert too, whether it began before the session
+    // or during it.
     tray_.StopAnimation();
+    flashing_ = false;
     tray_.SetTooltipById(kWaitingForOrder);
     tray_.SetIconById(kIconIdle);
     // busy_ has to be cleared first, since EndForSignal returns early while it is set and the
@@ -211,21 +214,20 @@
     if (busy_)
         return -1;
     int count = engine_->CountOrders();
-    if (count >= 1) {
-        GQString text;
-        if (count == 1)
-            text.LoadString(kOneOrderReady);
-        else
-            text.Format(kOrdersReady, count);
-        if (count != lastOrderCount_) {
-            // A flashing alert keeps its icon; only the tooltip takes the new count.
-            if (!flashing_)
-                tray_.SetIconById(kIconOrdersWaiting);
+    if (count != lastOrderCount_) {
+        // A flashing alert keeps its icon; only the tooltip takes the new count.
+        if (!flashing_)
+            tray_.SetIconById(count >= 1 ? kIconOrdersWaiting : kIconIdle);
+        if (count >= 1) {
+            GQString text;
+            if (count == 1)
+                text.LoadString(kOneOrderReady);
+            else
+                text.Format(kOrdersReady, count);
             tray_.SetTooltip(text.CStr());
+        } else {
+            tray_.SetTooltipById(kWaitingForOrder);
         }
-    } else if (count != lastOrderCount_) {
-        tray_.SetIconById(kIconIdle);
-        tray_.SetTooltipById(kWaitingForOrder);
     }
     lastOrderCount_ = count;
     return count;
